IsoUtcText and FileStampText round a time before 1970 the wrong way when it has a fraction of a millisecond. One nanosecond before the epoch comes out as 1970-01-01T00:00:00.000Z, while times after 1970 are rounded down. Both texts should round down to the millisecond on either side of the epoch.

The layout of both texts also rests on printf formats that have to match seven arguments by order and type, and only a comment guards that. A mismatch should no longer be possible. For times in whole milliseconds and times from 1970 on, both texts must stay exactly as they are.

Both text functions hand their time to Formatted together with a printf format. Formatted calls PartsOf to split the time, then passes seven values to snprintf. Two things in that path depend on rules kept by hand: how a time before 1970 is rounded, and how a format string matches its arguments. The first gives a wrong text today. The second is correct today, but nothing except a comment keeps it so.

The rounding fault comes from the first statement of PartsOf. It uses duration_cast to get milliseconds, and duration_cast truncates towards zero. For a time after the epoch that means down, but for a time before it that means up, to a later millisecond. The later check for a negative inDay repairs the same truncation in the division by 86400000, but it works on the millisecond count, so it cannot recover a fraction that is already gone.

Take a clock that counts nanoseconds and a time one nanosecond before 1970. The cast gives 0 milliseconds, so days and inDay are both 0 and the correction does not run. IsoUtcText returns "1970-01-01T00:00:00.000Z", which is later than the time it describes. For 1.5 ms before 1970 the cast gives -1, and the text ends in 23:59:59.999, although the millisecond that contains that time is .998.

This also clashes with NextRotationAfter, which promises the first rotation after the time given. For that nanosecond before the epoch, the next full hour is 1970-01-01T00:00:00, so the time and its next rotation print the same text. An ordinary recording made today does not reach this case. Still, WallTime allows such times, and the declarations of the text functions make no exception for them.

I use std::chrono::floor for both steps of the split, first to milliseconds and then to Days. The nanosecond before the epoch then becomes -1 ms, its day becomes -1, and the rest is 86399999 ms. That gives hour 23, minute 59, second 59 and millisecond 999, so the text is "1969-12-31T23:59:59.999Z". The manual correction for a negative remainder goes away, because the day is never later than the millisecond it was taken from. For a whole number of milliseconds floor and duration_cast agree, and from 1970 on they agree for any fraction, so those results do not move.

The order of the two steps matters. Flooring the WallTime directly to days and subtracting that day from it looks shorter, but the subtraction would happen in the clock's own unit. With a 64-bit nanosecond count, the smallest time lies partway through a day, and the start of that day is below what the count can hold, so the subtraction would overflow. Once the value is in milliseconds there is ample room. The present code also divides milliseconds, so it does not have this overflow, and I do not want to introduce it. A short comment should record the reason, since the shorter version is tempting.

For the layout, the format reaches snprintf as a const char* parameter, so the compiler cannot easily compare it with the arguments. Swapping %02u and %02lld, or leaving out one conversion, would compile and then give undefined behaviour or a wrong text. Putting a literal snprintf call in each public function would restore the compiler's check, but it would also repeat the list of seven arguments. The two texts differ only in whether marks stand between the numbers, and these are the extended and basic forms of ISO 8601. So Formatted can take an enumeration of those two forms, write the numbers in one fixed order, and write '-' and ':' only for the extended form. The 'T', the '.' before the milliseconds and the final 'Z' belong to both.

The numbers need a small helper that fills with zeros and behaves exactly as %04lld does. The year is the delicate one. A nanosecond clock stays within four digits, but a clock with a coarser unit can reach years above 9999 or below 0. With printf a long year is written whole, and the sign counts towards the width, so year -1 is "-001". The helper keeps both rules: it writes the sign first, includes it in the length, and fills only what is still missing. Month and day are unsigned and convert to long long without loss.

The stored texts must not change for the times that recordings hold. IsoUtcText goes into the JSON and CSV records, and FileStampText goes into file names that sort in time order. For 2026-12-16 at 09:18:15.123, the extended form gives "2026-12-16T09:18:15.123Z" and the basic form gives "20261216T091815.123Z", the same as the present formats. The signatures of both functions stay as they are, so no caller has to change.

A test should pin the smallest clock step before 1970 in both texts, and a time 1.5 ms before it, which must end in .998. It should also keep one whole millisecond before 1970 and a fraction after 1970, as both must read as they do now. WallTime::min() is worth formatting under an overflow sanitizer, because that is where the order of the two floor steps counts. The file's opening description should mention the rounding and the new helper, and <cstdio> gives way to <cstddef> for std::size_t.

@@ -1,12 +1,12 @@
 /*
  * Turns a wall-clock time into UTC text by integer arithmetic and finds when the next timed
  * rotation falls due. Both text functions go through Formatted, which has PartsOf split the time
- * into a day and a time of day, and DateOfDay turn that day into a date. Nothing is kept between
- * calls.
+ * into a day and a time of day, rounded down to the millisecond, and DateOfDay turn that day into
+ * a date; AppendPadded then writes each number. Nothing is kept between calls.
  */
 #include "UtcTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
@@ -47,37 +47,71 @@
 
 UtcParts PartsOf(WallTime time)
 {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    long long days = sinceEpoch / 86400000;
-    long long inDay = sinceEpoch % 86400000;
-    // One millisecond before 1970 leaves day 0 and -1 ms; this makes it day -1, 23:59:59.999.
-    if (inDay < 0)
-    {
-        inDay += 86400000;
-        --days;
-    }
-    return {DateOfDay(days), inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
+    using std::chrono::floor;
+    // Both steps round down, before 1970 too: one nanosecond before it is day -1, 23:59:59.999.
+    // The day is subtracted in milliseconds, because the day that holds the smallest time of a
+    // nanosecond clock starts before that time and would overflow in nanoseconds.
+    const auto sinceEpoch = floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const Days day = floor<Days>(sinceEpoch);
+    const long long inDay = (sinceEpoch - day).count();
+    return {DateOfDay(day.count()), inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
 }
 
-// The format must take these seven arguments in this order and with these types.
-std::string Formatted(WallTime time, const char* format)
+/// The two ISO 8601 forms of a time, which differ only in the marks between the numbers.
+enum class IsoForm
+{
+    Extended, ///< 2026-12-16T09:18:15.123Z
+    Basic,    ///< 20261216T091815.123Z
+};
+
+/// Appends the value in decimal, filled with zeros up to the width. A sign counts towards the
+/// width, and a longer value is written whole: a coarse clock reaches years outside 0 to 9999.
+void AppendPadded(std::string& text, long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t length = digits.size() + (value < 0 ? 1 : 0);
+    if (value < 0)
+        text += '-';
+    if (length < width)
+        text.append(width - length, '0');
+    text += digits;
+}
+
+std::string Formatted(WallTime time, IsoForm form)
 {
     const UtcParts parts = PartsOf(time);
-    char text[64];
-    std::snprintf(text, sizeof text, format, parts.Date.Year, parts.Date.Month, parts.Date.Day, parts.Hour,
-                  parts.Minute, parts.Second, parts.Millisecond);
+    std::string text;
+    const auto appendMark = [&text, form](char mark)
+    {
+        if (form == IsoForm::Extended)
+            text += mark;
+    };
+    AppendPadded(text, parts.Date.Year, 4);
+    appendMark('-');
+    AppendPadded(text, parts.Date.Month, 2);
+    appendMark('-');
+    AppendPadded(text, parts.Date.Day, 2);
+    text += 'T';
+    AppendPadded(text, parts.Hour, 2);
+    appendMark(':');
+    AppendPadded(text, parts.Minute, 2);
+    appendMark(':');
+    AppendPadded(text, parts.Second, 2);
+    text += '.';
+    AppendPadded(text, parts.Millisecond, 3);
+    text += 'Z';
     return text;
 }
 } // namespace
 
 std::string IsoUtcText(WallTime time)
 {
-    return Formatted(time, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ");
+    return Formatted(time, IsoForm::Extended);
 }
 
 std::string FileStampText(WallTime time)
 {
-    return Formatted(time, "%04lld%02u%02uT%02lld%02lld%02lld.%03lldZ");
+    return Formatted(time, IsoForm::Basic);
 }
 
 // The result is later than the time given: exactly 10:00 UTC, hourly, gives 11:00. Without
